When several windows wait for a repaint, the queue always gives WM_PAINT to the one with the lowest handle. A window that invalidates itself again while painting, or never validates, therefore keeps the windows created after it from being painted at all. Windows waiting for a paint should take turns when the caller asks for messages of any window. Looking at a paint without PM_REMOVE must not use up a turn, and a call that names a window must still get that window's paint. When no window is waiting any more, the next round should start in creation order again.

The paint branch of TakeLocked walks s.windows from the beginning on every call and returns WM_PAINT for the first window whose update rectangle is not empty. The map is ordered by handle, and handles grow as windows are created, so the oldest invalid window always wins. The walk remembers nothing between calls, which means the window that was just served is first in line again.

That is harmless while each window validates itself and stays valid until the others have had their paint. It breaks down when a window becomes invalid again at once, as one does that asks for its next animation frame inside its own paint. It also breaks down for a window that never validates, because its rectangle stays non-empty. In both cases the walk stops at the same entry every time and never reaches the later ones.

Take windows with handles 1, 2 and 3, all invalid, where window 1 invalidates itself in its paint and the other two validate normally. Four unfiltered calls with removal return WM_PAINT for 1, 1, 1 and 1 today. Windows 2 and 3 stay blank for as long as window 1 keeps animating. With turns, the same four calls give 1, 2, 3 and then 1 again.

DispatchPending has the same problem, because it takes its messages through PeekMessageW with a null window and PM_REMOVE. With a limit of 4, a window 1 that never validates and an invalid window 2 that does, all four dispatches go to window 1 today. The limit does let the caller go, but window 2 is still unpainted at that point. With turns the dispatches go to 1, 2, 1 and 1.

The remedy is to remember which window's paint was taken last and to start the next search just after it. I keep that handle in lastPainted, next to the helpers that use it, and it is only touched while the state's lock is held, as TakeLocked already requires. The shared event state would be another home for it, but nothing outside the choice of the next paint needs the value, so a file-local variable is enough.

The search uses upper_bound on the map with lastPainted. It first looks from there to the end, then from the beginning up to that same position. Together the two ranges cover each window once, including the one painted last, which comes at the very end. A single animating window therefore still gets its paint on each call when no other window is waiting.

Storing a handle rather than an iterator matters because windows can be destroyed between calls. If the window painted last is gone, upper_bound still finds the next higher handle, and nothing dangles. Handles are never reused, so an old value cannot be mistaken for a new window. A window created in the middle of a round gets a higher handle and simply joins at the end of it.

I considered moving a painted window to the back of some list of waiting windows. That would need a second structure, kept in step with invalidation, validation and destruction, all of which happen elsewhere. The update rectangles already say exactly who is waiting, so one remembered position gives the fairness without duplicating that information.

A permanently rotating start has a side effect I want to limit. If only window 1 is painted and later windows 1 and 2 become invalid together, a plain rotation would serve 2 before 1, although everything had been quiet in between. So when an unfiltered search finds no window that needs a paint, lastPainted goes back to 0, and the next round begins with the oldest window, as it does now.

That reset only happens when the search really reaches the paint step and finds nothing. If window 1 is painted and a posted message then invalidates both windows before that happens, window 2 goes first. I accept this, because at that moment the queue cannot tell a fresh burst from a window that keeps asking, and window 1 has in fact just had its turn.

Removal needs care, since a WM_PAINT is never really removed: it stays pending until the window is validated. What PM_REMOVE can mean here is that the caller has taken the paint to handle it, so that is when the turn moves on. A call with PM_NOREMOVE leaves lastPainted alone when it finds a paint, so looking and then taking returns the same window if nothing changes in between. The comment in PeekMessageW has to say this now.

A call with a window filter is a different request: it wants that window's paint or none. It therefore looks the handle up directly instead of walking the map, and neither reads nor changes lastPainted. A loop that serves a single window for a while does not disturb the order among the others. An unknown handle, or a window being destroyed, gets no paint, just as in the present walk.

The paint branch also repeats the range test that Matches applies to posted messages, in a rather awkward conditional form. Since the branch is being rewritten anyway, I move the test into InRange and let both places use it. The meaning is the same: 0..0 accepts every message, and any other range includes both ends. A range that excludes WM_PAINT returns before the turn is considered, so such a call neither advances nor resets it.

Tests should pin down the sequence 1, 2, 3, 1 with the first window left invalid, and the creation order after an unfiltered call that found nothing. They should also check that two calls with PM_NOREMOVE followed by one with PM_REMOVE name the same window, and that a call naming the first window gets its paint even when the turn is at the second. Destroying the window painted last, in the middle of a round, deserves a case too. Posted messages and a pending quit still come before any paint, because the paint step stays last in TakeLocked.

@@ -2,7 +2,8 @@
  * Implements the UI thread's queue over the shared event state. PostMessageW appends under the
  * lock and wakes a waiting UI thread. GetMessageW and PeekMessageW pump the backend's source, run
  * due timers and then take one message through TakeLocked, which tries posted messages first, then
- * a pending quit, then a paint built for the first window whose update rectangle is not empty.
+ * a pending quit, then a paint built for a window whose update rectangle is not empty. Windows
+ * waiting for a paint take turns, so one that is invalid again at once does not starve the rest.
  * Removing a key message updates the table that GetKeyState reads. HoldUserInput makes TakeLocked
  * pass over input messages, so later messages of other kinds are taken ahead of them.
  */
@@ -23,15 +24,21 @@
 
 namespace {
 
+    // The window whose WM_PAINT was taken last; 0 when the next round of paints starts with the
+    // oldest window. Guarded by the lock of the event state.
+    uintptr_t lastPainted = 0;
+
+    // A 0..0 range takes every number. Otherwise the range is inclusive: WM_KEYDOWN..WM_CHAR
+    // takes 0x100 through 0x102.
+    bool InRange(UINT message, UINT first, UINT last)
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
     bool Matches(const MSG& m, HWND window, UINT first, UINT last)
     {
-        // A null window matches every window; a 0..0 range matches every number. Otherwise the
-        // range is inclusive: WM_KEYDOWN..WM_CHAR takes 0x100 through 0x102.
-        if (window && m.hwnd != window)
-            return false;
-        if (first == 0 && last == 0)
-            return true;
-        return m.message >= first && m.message <= last;
+        // A null window matches every window.
+        return (!window || m.hwnd == window) && InRange(m.message, first, last);
     }
 
     // The key state follows the input messages as they are taken, so it tells what was
@@ -66,6 +73,52 @@
         default:
             return false;
         }
+    }
+
+    // Windows being destroyed get no paint.
+    bool NeedsPaint(const detail::WindowData& w)
+    {
+        return !w.destroying && w.update.right > w.update.left && w.update.bottom > w.update.top;
+    }
+
+    // The handle of the window the next WM_PAINT goes to, 0 when none needs one. Lock held.
+    uintptr_t NextToPaintLocked(const EventState& s, HWND window)
+    {
+        // A caller that names a window gets the paint of that window or none, whoever's turn it is.
+        if (window) {
+            const auto key = reinterpret_cast<uintptr_t>(window);
+            const auto named = s.windows.find(key);
+            return named != s.windows.end() && NeedsPaint(named->second) ? key : 0;
+        }
+        // First the windows after the one painted last, then the others from the oldest on, that
+        // one included. The handle may be of a window destroyed since; the order still holds.
+        const auto needsPaint = [](const auto& entry) { return NeedsPaint(entry.second); };
+        const auto turn = s.windows.upper_bound(lastPainted);
+        auto it = std::find_if(turn, s.windows.end(), needsPaint);
+        if (it != s.windows.end())
+            return it->first;
+        it = std::find_if(s.windows.begin(), turn, needsPaint);
+        return it != turn ? it->first : 0;
+    }
+
+    // Paints are built here and never queued: a window's paint comes back, in its turn, until
+    // its update rectangle is emptied. Lock held.
+    bool TakePaintLocked(EventState& s, MSG* msg, HWND window, UINT first, UINT last, bool remove)
+    {
+        if (!InRange(WM_PAINT, first, last))
+            return false;
+        const uintptr_t key = NextToPaintLocked(s, window);
+        // Taking a paint passes the turn on, looking at it does not. Once no window waits, the
+        // next round starts with the oldest window again.
+        if (!window && (remove || key == 0))
+            lastPainted = key;
+        if (key == 0)
+            return false;
+        *msg = MSG {};
+        msg->hwnd = reinterpret_cast<HWND>(key);
+        msg->message = WM_PAINT;
+        msg->time = timeGetTime();
+        return true;
     }
 
     // Takes the next message by priority: posted, quit, paint. Lock held.
@@ -102,25 +155,7 @@
                 s.quit = false;
             return true;
         }
-        // Paints are built here and never queued. The first window in handle order with a
-        // non-empty update rectangle is returned, and it comes back on each call until its
-        // rectangle is emptied.
-        if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
-            for (const auto& [key, w] : s.windows) {
-                HWND h = reinterpret_cast<HWND>(key);
-                // Windows being destroyed get no paint.
-                if (w.destroying || (window && h != window))
-                    continue;
-                if (w.update.right > w.update.left && w.update.bottom > w.update.top) {
-                    *msg = MSG {};
-                    msg->hwnd = h;
-                    msg->message = WM_PAINT;
-                    msg->time = timeGetTime();
-                    return true;
-                }
-            }
-        }
-        return false;
+        return TakePaintLocked(s, msg, window, first, last, remove);
     }
 
 } // namespace
@@ -238,7 +273,8 @@
         lock.lock();
     }
     detail::FireDueTimersLocked(lock, s);
-    // A WM_PAINT is never removed here, whatever the options.
+    // A WM_PAINT is never removed here, whatever the options. With PM_REMOVE and no window named,
+    // the next paint goes to another window if one waits.
     return TakeLocked(s, msg, window, first, last, (options & PM_REMOVE) != 0);
 }
 
@@ -284,6 +320,8 @@
 {
     size_t count = 0;
     MSG msg;
+    // Paints take turns among the windows, so one that never validates does not use up the limit
+    // before the others have had theirs, unless the limit is smaller than one round.
     while (count < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Posting the quit again keeps it pending for the next GetMessageW, and dispatching
